The hover window tests cover only one side of two either-or rules: straying too far is tested only downwards, and the type zone only through SimulateFileType. Cover the other three straying directions, ShowFileType alone and both options off, so a half-broken rule fails.

The straying test opens the window at {100, 100} and makes two moves. {105, 95} is 5 off on each axis and must leave the window open, and {100, 106} is 6 off vertically and must close it. Nothing goes past the limit horizontally or upwards. If MouseMove ignored the x coordinate, or compared a signed difference without taking its absolute value, both checks would still pass. The options test has the same kind of gap, because its TypeZone is true through SimulateFileType alone. A HoverOptionsOf that forgot ShowFileType, or always returned true for TypeZone, would go unnoticed. The header states the rule as ShowFileType or SimulateFileType.

For the straying rule I add the points {106, 100}, {94, 100} and {100, 94}. Each one is 6 off on one axis and 0 off on the other, so only that axis can cause the close. Straying closes the window for good while the mouse stays over the item, so one tracker cannot serve several points. Each point therefore gets its own THoverTracker with the fixture's options, opened at {100, 100} by a resting tick. The loop leaves FakeSeconds at 101, the time at which the fixture's tracker opened, so the {100, 106} check that follows runs at the same time as before.

For the type zone I reuse the options record after the existing expectations. With SimulateFileType off and ShowFileType on, TypeZone must be true. With both off it must be false. The hover value is a copy taken earlier, so changing the record afterwards does not disturb the checks on it.

Take a tracker that compares only y: today {105, 95} stays open and {100, 106} closes, so the test passes. With the new points, {106, 100} has a vertical distance of 0, no close is returned, and the check fails with the point in its message. The tracker itself needs no change, since it probably measures both axes alike already.

@@ -131,6 +131,18 @@
   // The window opened at {100, 100}. {105, 95} is 5 off on each axis and stays within sensitivity
   // 5, while {100, 106} is 6 off and closes it.
   EXPECT_EQ(Tracker.MouseMove(ItemA, {105, 95}), THoverActions{});
+  // 6 off in any other direction closes it as well. Closing is for good, so each point gets a
+  // tracker of its own, opened at {100, 100} too.
+  for (const QPoint& strayed : {QPoint(106, 100), QPoint(94, 100), QPoint(100, 94)}) {
+    THoverTracker tracker(&FakeClock);
+    tracker.Options = Tracker.Options;
+    FakeSeconds = 100;
+    tracker.MouseOverItem(0, 3, true);
+    FakeSeconds = 101;
+    ASSERT_TRUE(tracker.Tick(Resting()).Open);
+    EXPECT_EQ(tracker.MouseMove(ItemA, strayed), THoverActions{.Close = true})
+        << strayed.x() << ", " << strayed.y();
+  }
   EXPECT_EQ(Tracker.MouseMove(ItemA, {100, 106}), THoverActions{.Close = true});
   EXPECT_FALSE(Tracker.Shown());
   // Still over the item it opened for: it stays closed.
@@ -188,6 +200,13 @@
   EXPECT_TRUE(hover.TypeZone);
   EXPECT_EQ(hover.DelayTenths, 7);
   EXPECT_EQ(hover.Sensitivity, 9);
+  // TypeZone was true above through SimulateFileType alone. ShowFileType alone gives it too, and
+  // with both off there is none.
+  options.SimulateFileType = false;
+  options.ShowFileType = true;
+  EXPECT_TRUE(HoverOptionsOf(options).TypeZone);
+  options.ShowFileType = false;
+  EXPECT_FALSE(HoverOptionsOf(options).TypeZone);
 }
 
 } // namespace
